qvx assert can print its results as text for people, as JSON lines or as JUnit XML. A test harness that reads the Test Anything Protocol can use none of these, so the rules have to be translated by a wrapper script before they count as tests. Please let --format take tap as well. Each rule should be one numbered test. A broken rule should carry its counts and the findings that were kept, and a rule that held without anything to check should say so. Rule text must not be mistaken for TAP syntax. The existing formats stay as they are.

The --format option maps three words to AssertFormat: text, json and junit. The loop in print sends every RuleResult to printCase for JUnit, to printJson for JSON and to printText for everything else. None of the three outputs is TAP, so a harness that reads that protocol finds neither a plan nor a test line in them.

The data fits TAP well without any new computation. The JUnit header already treats a rule as a test: it fills tests with results.size() and failures with the count of broken rules. A TAP plan needs the same total, and a test line needs whether the rule was broken, which its.broken tells. What is missing is only another way of writing the results, so reading traces and evaluating rules can stay out of this change.

Take three rules from ci.rules, of which the second, function "parse*" never longer than 5ms, is broken 3 times in 120 checks. Today the closest format for a build is junit, whose testsuite element opens with tests="3" and failures="1". With tap, the output begins with TAP version 13 and 1..3. If the first rule is depth never above 50 and something was checked, its line is ok 1 - ci.rules:1: depth never above 50.

The second rule in that example gives not ok 2 - ci.rules:2: function "parse*" never longer than 5ms. An indented YAML block follows, opened by three dashes and closed by three dots. It holds a message from verdictOf, then rules: "ci.rules", line: 2, checked: 120 and broken: 3, and then the findings as a list of quoted strings. A harness that ignores YAML still gets the right verdict from the test line alone.

I choose version 13 because it is the first version of the protocol that defines these YAML blocks, and harnesses in use accept it widely. Version 14 would add nothing that this output needs, and an older harness may refuse a version number it does not know. The plan comes first because print has the complete vector of results before it writes anything, so there is no need for a plan at the end.

The real trap is the # character. In a TAP test line, # followed by TODO or SKIP is a directive, and a failing test marked TODO does not count as a failure. A rule such as message "retry # TODO" never, broken once at line 4 of ci.rules, would then be reported as not ok and still pass the harness. A quoted name can probably contain #, and a file name certainly can.

For that reason tapText puts a backslash before every # and every backslash, and printTap uses it for both the place and the rule. If that rule is the second one, its line becomes not ok 2 - ci.rules:4: message "retry \# TODO" never. The harness sees an ordinary description and counts the failure. Escaping the backslash too is necessary, because otherwise a backslash that already stands before a # would cancel the one I add.

The YAML values have a similar problem with double quotes, since rule names are quoted and findings may well repeat them. yamlText wraps the text in double quotes and escapes the quotes and backslashes inside it. Both functions share withBackslashes, which differs only in the one extra character it escapes. It passes the text through shown first, whose contract is to turn characters that cannot be shown into \xNN, so a line end in a file name should not break the line-based protocol.

Because shown runs before the escaping, a byte that it writes as \x0a becomes \\x0a in the output. A YAML reader turns that back into the four visible characters \x0a rather than into a real line end. That is what I want: the reader of a failure gets the same visible spelling that shown produces. Reusing xmlText is no option, because entities such as &quot; mean nothing in TAP or YAML.

A rule that holds although nothing was checked deserves a hint, because a misspelled function name can look exactly like that. One could mark such a rule with SKIP, but that would be wrong for a rule saying that some event never happens: finding no such event may be precisely what it demands. So the line stays ok, and printTap writes the verdict below it as a comment line starting with #. The harness result does not change, and a person reading the raw output can notice it.

The list of findings needs some care too. With --limit 0 a broken rule probably keeps no findings, and a findings key with no list below it would be null in YAML. printTap therefore writes the key only when the vector is not empty, while message and broken still tell the whole count. When leftOf returns its remark about further findings, it goes under a separate note key, so that nobody who counts the list entries takes the remark for a finding.

In print, the chain of conditions ends in an else that sends any unknown format to printText. A fourth enumerator would silently fall into it if its branch were forgotten. I turn the chain into a switch over all four enumerators with no default, so a compiler with the usual warnings points out a missing case later. The loop also carries a counter that is incremented before use, since TAP numbers tests from 1; only printTap receives it.

The three existing formats keep their calls to printText, printJson and printCase with the same arguments, and the JUnit header before the loop stays as it is. The TAP header is written only for the new format. I also leave the counting of broken rules and the return value of print alone, so the exit code follows the same rules with tap as with the other formats. The comment at the top that lists the output formats and the help text of --format both have to mention the new one.

A test should pin down the exact output for one rule that holds, one that is broken and one that had nothing to check, including the plan and the numbers. A second test should use a rule with # TODO inside a quoted name and expect the backslash, because that mistake would hide a failure. Others should cover a double quote in a finding, --limit 0 without a findings key, and a limit below the number of breaks, which should give the note. The existing tests for text, json and junit should pass untouched.

@@ -3,7 +3,7 @@
  * broken. The verb's options fill an AssertOptions that lives as long as the program, and
  * assertRules drives an Assertion through a fixed order. First addAllRules gathers the rule text,
  * possibly taking the last file as the rules file. Then read feeds every trace to the TraceRules,
- * and print writes the results as text, JSON lines or JUnit XML. Wrong use is thrown as Misuse
+ * and print writes the results as text, JSON lines, JUnit XML or TAP. Wrong use is thrown as Misuse
  * before any trace is read. The exit code is Failed when a rule is broken, otherwise what reading
  * the traces reported.
  */
@@ -37,7 +37,7 @@
 
 using namespace Quorvex;
 
-enum class AssertFormat : std::uint8_t { Text, JSON, JUnit };
+enum class AssertFormat : std::uint8_t { Text, JSON, JUnit, TAP };
 
 // Filled by the verb's options before it runs; limit is handed to TraceRules when it is made and,
 // per the help, caps the findings shown for each rule.
@@ -98,6 +98,27 @@
     return result;
 }
 
+/// A text as it can be shown, with a backslash before each such mark and before each backslash.
+std::string withBackslashes(std::string_view text, char mark) {
+    std::string result;
+    for (const char c : shown(text)) {
+        if (c == '\\' || c == mark)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+/// A text in the description of a test in TAP, where a bare # could begin a directive: "# TODO" would excuse a failure.
+std::string tapText(std::string_view text) {
+    return withBackslashes(text, '#');
+}
+
+/// A text as a value in YAML, in double quotes.
+std::string yamlText(std::string_view text) {
+    return '"' + withBackslashes(text, '"') + '"';
+}
+
 // Holds the rules and the trace files of one run; addAllRules must come before read, and read
 // before print, since the results are what the TraceRules has read.
 class Assertion {
@@ -190,13 +211,24 @@
                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
                        "<testsuite name=\"qvx assert\" tests=\"{}\" failures=\"{}\" errors=\"0\" skipped=\"0\">\n",
                        results.size(), broken);
-        for (const RuleResult& its : results) {
-            if (m_options.format == AssertFormat::JUnit)
+        if (m_options.format == AssertFormat::TAP)
+            qvx::print(out, "TAP version 13\n1..{}\n", results.size());
+        for (std::size_t number = 0; const RuleResult& its : results) {
+            ++number; // TAP counts its tests from 1
+            switch (m_options.format) {
+            case AssertFormat::Text:
+                printText(out, its);
+                break;
+            case AssertFormat::JSON:
+                printJson(out, its);
+                break;
+            case AssertFormat::JUnit:
                 printCase(out, its);
-            else if (m_options.format == AssertFormat::JSON)
-                printJson(out, its);
-            else
-                printText(out, its);
+                break;
+            case AssertFormat::TAP:
+                printTap(out, its, number);
+                break;
+            }
         }
         if (m_options.format == AssertFormat::JUnit)
             out << "</testsuite>\n</testsuites>\n";
@@ -274,6 +306,30 @@
         if (const std::string left = leftOf(its); !left.empty())
             qvx::print(out, "{}\n", left);
         out << "</failure></testcase>\n";
+    }
+
+    // A rule is one test line. Below a broken one stands an indented block of YAML with its verdict,
+    // place, counts and findings; below one that holds with nothing to check, a comment says so.
+    void printTap(std::ostream& out, const RuleResult& its, std::size_t number) const {
+        qvx::print(out, "{} {} - {}: {}\n", its.broken == 0 ? "ok" : "not ok", number, tapText(placeOf(its)),
+                   tapText(its.rule));
+        if (its.broken == 0) {
+            // This is no SKIP: that a thing is never there may be just what the rule demands.
+            if (its.checked == 0)
+                qvx::print(out, "# {}\n", verdictOf(its));
+            return;
+        }
+        qvx::print(out, "  ---\n  message: {}\n", yamlText(verdictOf(its)));
+        qvx::print(out, "  rules: {}\n  line: {}\n", yamlText(its.source), its.line);
+        qvx::print(out, "  checked: {}\n  broken: {}\n", its.checked, its.broken);
+        // Without a list below it, the key would be null.
+        if (!its.findings.empty())
+            out << "  findings:\n";
+        for (const RuleFinding& finding : its.findings)
+            qvx::print(out, "    - {}\n", yamlText(textOf(finding)));
+        if (const std::string left = leftOf(its); !left.empty())
+            qvx::print(out, "  note: {}\n", yamlText(left));
+        out << "  ...\n";
     }
 
     // Writes the value with the JSON call for its alternative in the variant; any other
@@ -352,8 +408,12 @@
     verb.option("--rule", options->rules, "A rule itself", "TEXT");
     verb.option("--limit", options->limit, "Show the first N times that a rule is broken (10)");
     verb.choice("--format", options->format,
-                {{"text", AssertFormat::Text}, {"json", AssertFormat::JSON}, {"junit", AssertFormat::JUnit}},
-                "text (default), json: a rule or a finding a line, junit: XML for build servers");
+                {{"text", AssertFormat::Text},
+                 {"json", AssertFormat::JSON},
+                 {"junit", AssertFormat::JUnit},
+                 {"tap", AssertFormat::TAP}},
+                "text (default), json: a rule or a finding a line, junit: XML for build servers, "
+                "tap: a rule a test, for test harnesses");
     options->output.addOptionsForPeople(verb);
     verb.footer("Examples: qvx assert traces/*.qvx ci.rules\n"
                 "          qvx assert trace.qvx --rule 'function \"parse*\" never longer than 5ms'\n"
